Splitting ticks into year, month and day is the calendar's hot path and the natural target for speed work, but the month tests check only a few dates near 2024. Before anyone makes it faster, the tests should pin the date parts at both ends of every month from year 1 to 9999, plus month steps that land in December and leap days carried to century years. Results must stay as they are.

The ticks-to-date conversion is the part of DateTime that performance work would target. Year(), Month() and Day() are declared without an inline body, unlike Hour() and Minute(), so each call probably redoes the calendar arithmetic, and AddMonths probably needs the same split. A test file has no hot path of its own to speed up. What it can do is make a faster conversion safe to write, and today it does that poorly. The month checks start from 2023-01-31 and 2024-02-29 and reach only February dates in 2022 to 2025.

Faster calendar code usually replaces loops with divisions by 4, 100 and 400 years, and such code tends to fail on the last day of a cycle or in a century year. For example, DateTime(2024, 2, 29).AddYears(1) gives 2025-02-28 even if the leap rule wrongly accepts every fourth year, so the present line would not notice that fault. DateTime(2000, 2, 29).AddYears(100) must give 2100-02-28, because 2100 divides by 100 but not by 400, and a check on it fails under the same fault. Adding 400 years must keep the 29th, which pins the other half of the rule.

December needs its own checks. With months counted as a remainder of 12, it is the month that turns into 0 or slips into the wrong year. The present AddMonths(-11) goes back from January 2023 to February 2022, so it crosses a year but does not land in December. From 2023-01-31 08:30:00, one month back must give 2022-12-31 08:30:00, and eleven months forward must give 2023-12-31 08:30:00.

For the conversion itself I prefer a walk through the whole calendar to a longer list of chosen dates, since a list only covers the boundaries its author thinks of. The walk adds up ticks from its own table of month lengths and its own leap rule. Building the expected values from DaysInMonth would let one mistake hide on both sides, so DaysInMonth is compared with the table instead. Checking the first and last tick of each month is enough to catch an error of one day at either end, and it avoids visiting all 3'652'059 days. January of year 1, for instance, starts at tick 0 and must read as 1, 1, 1, while the tick just before February must read as 1, 1, 31. DayOfYear is checked at the same two points.

After December 9999, the running total less one must equal MaxTicks, which shows that the walk covers the calendar exactly. Inside the loop I use ASSERT_EQ, because one wrong month would otherwise shift the later ones and flood the output. The walk takes just under 120,000 steps of integer arithmetic, so it should add little to the test run. DateTime itself does not change, and the expected values follow from its documented calendar and its rule for short months.

@@ -41,6 +41,32 @@
     EXPECT_THROW(DateTime(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad)), std::out_of_range);
 }
 
+TEST(DateTimeTest, EveryMonthReadsBackFromItsTicks) {
+  // The lengths and the leap rule are spelled out here, so that the calendar is not checked against
+  // itself. The first and the last tick of a month are where a wrong split into parts shows.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto ticks = DateTime(1, 1, 1).Ticks();
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const DateTime first(ticks);
+      ticks += length * DateTime::TicksPerDay;
+      const DateTime last(ticks - 1);
+      // The first wrong month ends the test, since the ones after it would mostly be wrong as well.
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_EQ(DateTime(year, month, 1).Ticks(), first.Ticks()) << year << "-" << month;
+      ASSERT_EQ(std::make_tuple(first.Year(), first.Month(), first.Day()), std::make_tuple(year, month, 1));
+      ASSERT_EQ(std::make_tuple(last.Year(), last.Month(), last.Day()), std::make_tuple(year, month, length));
+      ASSERT_EQ(first.DayOfYear(), daysBefore + 1) << year << "-" << month;
+      daysBefore += length;
+      ASSERT_EQ(last.DayOfYear(), daysBefore) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(ticks - 1, DateTime::MaxTicks);
+}
+
 TEST(DateTimeTest, MonthsKeepTheDayOrTheMonthsLastDay) {
   // The 31st does not exist in February, so the day drops to 28, or to 29 when 13 months lead into
   // the leap year 2024. The time of day is kept.
@@ -48,7 +74,13 @@
   EXPECT_EQ(end.AddMonths(1).ToString(), "2023-02-28 08:30:00");
   EXPECT_EQ(end.AddMonths(13).ToString(), "2024-02-29 08:30:00");
   EXPECT_EQ(end.AddMonths(-11).ToString(), "2022-02-28 08:30:00");
+  // December is the month that a remainder of 12 turns into 0 or moves into the wrong year.
+  EXPECT_EQ(end.AddMonths(-1).ToString(), "2022-12-31 08:30:00");
+  EXPECT_EQ(end.AddMonths(11).ToString(), "2023-12-31 08:30:00");
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1).ToString("yyyy-MM-dd"), "2025-02-28");
+  // 2100 divides by 100 but not by 400, so it has no 29 February. 2400 divides by both and has one.
+  EXPECT_EQ(DateTime(2000, 2, 29).AddYears(100).ToString("yyyy-MM-dd"), "2100-02-28");
+  EXPECT_EQ(DateTime(2000, 2, 29).AddYears(400).ToString("yyyy-MM-dd"), "2400-02-29");
   // Fractions count: 8.5 hours is 8:30, which leads exactly back to midnight.
   EXPECT_EQ(end.AddHours(-8.5).ToString(), "2023-01-31 00:00:00");
   // 0.0004 s is 0.4 ms, which becomes 0 ms, so not even a tick is added.
